The shader manager's tests check the rules for lists of named blocks mostly through what CompileShader prints. Programs that report in their own words use GlShaderBuild instead, and its answers are checked as data only for bad names. Missing names, a null array, an invalid type index, released text and blocks passed straight to CheckBlocks have no such check. Please cover these cases, along with the blocks, shader position, type and texts that the build core returns, including after the table has been edited by hand. The manager's printed messages must stay checked as they are today.

GlShaderBuild.h promises that named blocks follow the same rules as CompileShader, but that the answer comes back as data. A checker or an editor's server can only rely on problem and at if something pins them. Today the build core is asked about broken lists only in the CompileNameErrors tests. The table there covers null and empty names, unknown names, two shader types and code blocks alone, and the test compares just problem and at.

The remaining rules are exercised only through the manager. CountBelowOneReadsNoNames compares one line on standard error, NullArraysGiveOneLineAndZero does the same for a null array, the type index test compares the message about block 'vs', and the release test compares the message about FinishLoadShaders. The problem values NoNames, NullArray, BadTypeIndex and TextReleased are never looked at. If the core reported one of them wrongly while the manager probably still printed something sensible, these tests would not notice.

CheckBlocks is the second gap. It is the entry point for callers who already hold record pointers, and it is declared to apply the same rules. A tool that joins blocks itself probably takes that route, so a difference between the two entry points would show up as two different verdicts on the same shader.

I prefer to extend the existing tests rather than write a separate suite for the core. Each of them already builds the awkward state, such as a hand-edited typeIndex or a released table, and already states what the manager says about it. Asking the core in the same state puts both answers side by side, so a later change to a rule has to deal with both. The manager's checks stay exactly as they stand.

The questions need one common route. Finding and checking blocks must print nothing and make no OpenGL call, and I want that held for each question without repeating the capture. A helper, ask_build_core, runs the question with its output captured, inside objects_created_by. The capture sits inside the object count and not the other way round, so that a failed count is reported on the real output instead of vanishing into the captured text.

A second helper, expect_refused, compares the problem and then passes the list on to CompileBlocks. The header says that a list with a problem makes nothing and gives NoObject, so the helper checks for object 0, that status and no new objects. It does not compare at, because NoNames and NullArray concern no particular name, and the header gives at no meaning for them. Tests where a name is at fault compare at themselves.

The table of name errors gains two expectations per case, the number of blocks found and the position of the first shader-type block. The list {"fs", "notes", "fsGreen"} shows why they help. The present checks accept TwoShaderTypes at position 2 and stop there. With the new fields the answer must also hold three blocks, since the offending one is included, and shaderBlock must be 0 and not 2. For {"vs", "fs", "absent"} the count is 2, which shows as data that the third name was never looked up.

For lists of code blocks only, the number found is the full length, because a missing shader type can be known only after the last name. So {"header", "colorHelper"} expects two blocks and shaderBlock -1, while at is still 0. For {"header", "vs", nullptr} two blocks are found and shaderBlock is 1, since vs had been seen before the null ended the walk.

The same table can drive CheckBlocks with one translation. Looking up a name that no block has gives a null pointer, and the header counts a null block under NullName. Hence {"header", "absent"} is NoSuchBlock at 1 when asked by name and NullName at 1 when asked by block. All other problems carry over unchanged. I do not compare the blocks list on this route, because what it should hold for a null block is less plainly stated than the problem and its position.

The type index test shows the side-by-side idea well. With typeIndex set to 7 and the names {"header", "vs"}, the present lines require the message "Invalid shader type index 7 of code block 'vs'." and nothing from the core. The new lines also require BadTypeIndex at position 1, from FindBlocks and from CheckBlocks, and position 0 for {"vs"} alone. Both follow from at being the position of the name concerned. A separate small test covers ShaderType and IsCodeBlock, where an index that is no type must give 0 and must not pass for a code block.

Released text has a weakness of its own: in the three present cases the block named in the message is always the first, so at is 0 throughout, and a core that always answered 0 would pass. The test already puts text back into fsGreen by hand and compiles it. Asking about {"fsGreen", "header"} at that point must skip the restored block and give TextReleased at position 1, which is a real test of the position.

Refusals are only half of the contract. For {"header", "fsCallsHelper", "colorHelper"} I want problem None, the three records in name order, shaderBlock 1 and shaderType GL_FRAGMENT_SHADER. The texts are read with their lengths and joined, then compared with the source that OpenGL holds for the manager's shader. Comparing the joined text ties the core's data to what the compiler received.

Hand edits of the table matter to the core as well, because GlShaderMgr.h says that names are answered from an index brought in step by public operations. For the table edits I use a test of its own, in which the core is the first to look names up after the edit. Adding that question ahead of the manager's compile in the existing test would weaken it, since the core's lookup could refresh the index on the manager's behalf. In the renamed-records test the core's lookup comes last, for the same reason.

Some care is needed with lifetimes. A list points into records, so each one is used before the table changes again, and the list from before an edit is only asked for its problem. The shader that CompileBlocks makes in the new table edit test is the caller's, so the test deletes it. The comment on NameErrorCase says that two tests use it, and that has to become three.

@@ -182,6 +182,54 @@
     glDeleteProgram(before);
     glDeleteProgram(after);
     return live;
+}
+
+// Asks the build core about a list of blocks. Finding and checking must print nothing and make no
+// OpenGL object, whatever the answer is, so the questions go through here.
+GlBlockList ask_build_core(const std::function<GlBlockList()>& question) {
+    GlBlockList list;
+    CapturedOutput output;
+    EXPECT_EQ(objects_created_by([&] { output = capture_output([&] { list = question(); }); }), 0);
+    EXPECT_EQ(output.out + output.err, "");
+    return list;
+}
+
+GlBlockList find_quietly(const std::vector<const char*>& names) {
+    return ask_build_core([&] {
+        return GlShaderBuild::FindBlocks(static_cast<int>(names.size()), names.data());
+    });
+}
+
+// The record of each name, in order. A null name, or one that no block has, gives a null pointer.
+std::vector<const ShdrInfo*> blocks_named(const std::vector<const char*>& names) {
+    std::vector<const ShdrInfo*> blocks;
+    for (const char* name : names)
+        blocks.push_back(name != nullptr ? GlShaderBuild::FindBlock(name) : nullptr);
+    return blocks;
+}
+
+// The same question as find_quietly(), asked with the blocks instead of their names.
+GlBlockList check_quietly(const std::vector<const char*>& names) {
+    return ask_build_core([&] { return GlShaderBuild::CheckBlocks(blocks_named(names)); });
+}
+
+// The list must carry `problem`, and CompileBlocks must make nothing of it. The position `at` is
+// left to the caller, because some problems are not about any one name.
+void expect_refused(const GlBlockList& list, GlBlockProblem problem) {
+    EXPECT_EQ(list.problem, problem);
+    GlBuildResult built;
+    EXPECT_EQ(objects_created_by([&] { built = GlShaderBuild::CompileBlocks(list); }), 0);
+    EXPECT_EQ(built.object, 0u);
+    EXPECT_EQ(built.status, GlBuildStatus::NoObject);
+}
+
+// The texts of a list as the compiler would be given them, joined in order.
+std::string joined_texts(const GlBlockList& list) {
+    EXPECT_EQ(list.texts.size(), list.lengths.size());
+    std::string joined;
+    for (std::size_t i = 0; i < std::min(list.texts.size(), list.lengths.size()); ++i)
+        joined.append(list.texts[i], static_cast<std::size_t>(list.lengths[i]));
+    return joined;
 }
 
 // Draws a triangle over the middle of the framebuffer with `program` and
@@ -299,8 +347,8 @@
     }
 }
 
-// One bad list of names, used by two tests: the manager must turn it into the line `err`, and the
-// build core must describe it by `problem` and `at` without printing.
+// One bad list of names, used by three tests: the manager must turn it into the line `err`, and
+// the build core must describe it by the other members without printing.
 struct NameErrorCase {
     const char* title;
     std::vector<const char*> names;
@@ -310,6 +358,9 @@
     // second shader-type block is at 2. A list with only code blocks gives 0, the position of the
     // block that the message names.
     int at;
+    // How many blocks FindBlocks has found by then, the one the problem is about included.
+    int found;
+    int shaderBlock; // position of the first block of a shader type, -1 when none was met
 };
 
 // These strings have to stay above kNameErrors, whose entries are built from them while the file's
@@ -326,39 +377,51 @@
 // so {"header", "absent"} reports the missing block instead. An empty name is treated as a null
 // one.
 const NameErrorCase kNameErrors[] = {
-    {"letter case differs", {"VS"}, kNoShader + "VS.\n", GlBlockProblem::NoSuchBlock, 0},
-    {"empty name", {""}, kNullName, GlBlockProblem::NullName, 0},
-    {"null name", {nullptr}, kNullName, GlBlockProblem::NullName, 0},
+    {"letter case differs", {"VS"}, kNoShader + "VS.\n", GlBlockProblem::NoSuchBlock, 0, 0, -1},
+    {"empty name", {""}, kNullName, GlBlockProblem::NullName, 0, 0, -1},
+    {"null name", {nullptr}, kNullName, GlBlockProblem::NullName, 0, 0, -1},
     {"null name after good ones",
      {"header", "vs", nullptr},
      kNullName,
      GlBlockProblem::NullName,
-     2},
+     2,
+     2,
+     1},
     {"lone code block",
      {"header"},
      "GlShaderMgr::CompileShader: Cannot compile code block 'header' by itself!\n",
      GlBlockProblem::NoShaderType,
-     0},
+     0,
+     1,
+     -1},
     {"only code blocks",
      {"header", "colorHelper"},
      "GlShaderMgr::CompileShader: Cannot compile code block 'header' by itself!\n",
      GlBlockProblem::NoShaderType,
-     0},
+     0,
+     2,
+     -1},
     {"missing name among code blocks",
      {"header", "absent"},
      kNoShader + "absent.\n",
      GlBlockProblem::NoSuchBlock,
-     1},
+     1,
+     1,
+     -1},
     {"two shader-type blocks, later names not looked up",
      {"vs", "fs", "absent"},
      kTwoShaderTypes,
      GlBlockProblem::TwoShaderTypes,
-     1},
+     1,
+     2,
+     0},
     {"two blocks of the same shader type",
      {"fs", "notes", "fsGreen"},
      kTwoShaderTypes,
      GlBlockProblem::TwoShaderTypes,
-     2},
+     2,
+     3,
+     0},
 };
 
 class CompileNameErrors : public ShaderMgrTest,
@@ -390,6 +453,23 @@
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_EQ(list.problem, GetParam().problem);
     EXPECT_EQ(list.at, GetParam().at);
+    // The blocks found stand in the order of their names, and no later name has one.
+    const std::vector<const char*>& names = GetParam().names;
+    const std::vector<const char*> found(names.begin(), names.begin() + GetParam().found);
+    EXPECT_EQ(list.blocks, blocks_named(found));
+    EXPECT_EQ(list.shaderBlock, GetParam().shaderBlock);
+}
+
+// A name that no block has reaches CheckBlocks as a null block, which counts as a null name. The
+// other problems are the same whether the core is asked by name or by block.
+TEST_P(CompileNameErrors, BuildCoreGivesTheSameProblemForBlocksAlreadyFound) {
+    const GlBlockProblem problem = GetParam().problem == GlBlockProblem::NoSuchBlock
+                                       ? GlBlockProblem::NullName
+                                       : GetParam().problem;
+    const GlBlockList list = check_quietly(GetParam().names);
+    expect_refused(list, problem);
+    EXPECT_EQ(list.at, GetParam().at);
+    EXPECT_EQ(list.shaderBlock, GetParam().shaderBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CompileNameErrors, ::testing::ValuesIn(kNameErrors), TitleName());
@@ -417,13 +497,43 @@
     GLint type = 0;
     glGetShaderiv(compile({"vs"}), GL_SHADER_TYPE, &type);
     EXPECT_EQ(type, GL_VERTEX_SHADER);
+
+    // The build core's own lookup gives the same records.
+    EXPECT_EQ(GlShaderBuild::FindBlock("fsRenamed"), &*record("fsRenamed"));
+    EXPECT_EQ(GlShaderBuild::FindBlock("fsGreen"), nullptr);
+    EXPECT_EQ(GlShaderBuild::FindBlock("vs"), &*record("vs"));
+}
+
+TEST_F(ShaderMgrTest, BuildCoreTellsTheTypeOfABlock) {
+    const struct {
+        const char* name;
+        GLenum type; // 0 for a code block
+    } cases[] = {{"vs", GL_VERTEX_SHADER},
+                 {"fs", GL_FRAGMENT_SHADER},
+                 {"gs", GL_GEOMETRY_SHADER},
+                 {"header", 0}};
+    for (const auto& c : cases) {
+        const ShdrInfo& block = record_named(c.name);
+        EXPECT_EQ(GlShaderBuild::ShaderType(block), c.type) << c.name;
+        EXPECT_EQ(GlShaderBuild::IsCodeBlock(block), c.type == 0) << c.name;
+    }
+    // An index that is no type has no shader type either, but does not make a code block.
+    for (int typeIndex : {4, -1}) {
+        record_named("vs").typeIndex = typeIndex;
+        EXPECT_EQ(GlShaderBuild::ShaderType(record_named("vs")), 0u) << typeIndex;
+        EXPECT_FALSE(GlShaderBuild::IsCodeBlock(record_named("vs"))) << typeIndex;
+    }
 }
 
 // A null array goes along with the bad count, and the expected line is the one about the count. So
 // the count is checked before the pointer, and the pointer is not followed. `shader` starts at 1
 // so that the 0 must come from the call.
 TEST_F(ShaderMgrTest, CountBelowOneReadsNoNames) {
+    expect_refused(ask_build_core([] { return GlShaderBuild::CheckBlocks({}); }),
+                   GlBlockProblem::NoNames);
     for (int count : {0, -1}) {
+        expect_refused(ask_build_core([&] { return GlShaderBuild::FindBlocks(count, nullptr); }),
+                       GlBlockProblem::NoNames);
         GLuint shader = 1;
         const CapturedOutput output = capture_output([&] {
             EXPECT_EQ(
@@ -440,6 +550,9 @@
 // LinkShaderProgram on standard output. `result` is set back to 1 in between, so that the second 0
 // is not left over from the first call.
 TEST_F(ShaderMgrTest, NullArraysGiveOneLineAndZero) {
+    expect_refused(ask_build_core([] { return GlShaderBuild::FindBlocks(1, nullptr); }),
+                   GlBlockProblem::NullArray);
+
     GLuint result = 1;
     CapturedOutput output;
     EXPECT_EQ(objects_created_by([&] {
@@ -479,6 +592,11 @@
             EXPECT_EQ(err, "GlShaderMgr::CompileShader: Invalid shader type index " +
                                std::to_string(typeIndex) + " of code block 'vs'.\n");
             EXPECT_EQ(out, "");
+            // The build core points at "vs" too, which is the last name of both lists.
+            for (const GlBlockList& list : {find_quietly(names), check_quietly(names)}) {
+                expect_refused(list, GlBlockProblem::BadTypeIndex);
+                EXPECT_EQ(list.at, static_cast<int>(names.size()) - 1);
+            }
         }
     }
 }
@@ -497,6 +615,16 @@
     GLint type = 0;
     glGetShaderiv(fs, GL_SHADER_TYPE, &type);
     EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+
+    // The build core describes the same shader, asked by name or by block.
+    const std::vector<const char*> names = {"header", "fsCallsHelper", "colorHelper"};
+    for (const GlBlockList& list : {find_quietly(names), check_quietly(names)}) {
+        EXPECT_EQ(list.problem, GlBlockProblem::None);
+        EXPECT_EQ(list.blocks, blocks_named(names));
+        EXPECT_EQ(list.shaderBlock, 1);
+        EXPECT_EQ(list.shaderType, static_cast<GLenum>(GL_FRAGMENT_SHADER));
+        EXPECT_EQ(joined_texts(list), source_of(fs));
+    }
 
     // The same list again is the same shader.
     EXPECT_EQ(objects_created_by([&] {
@@ -582,6 +710,25 @@
     EXPECT_EQ(compile(names), after) << "kept under its new texts";
 }
 
+// A test of its own, so that the build core is the first to look the names up after the edit and
+// cannot lean on a lookup of the manager's.
+TEST_P(SeveralBlocksAfterTableEdit, BuildCoreFindsTheBlocksAsTheTableNowStands) {
+    const std::vector<const char*> names = {"header", "fsCallsHelper", "colorHelper"};
+    ASSERT_EQ(find_quietly(names).problem, GlBlockProblem::None);
+    GetParam().edit(dir);
+    if (HasFatalFailure())
+        return;
+
+    const std::string texts = text_of("header") + text_of("fsCallsHelper") + text_of("colorHelper");
+    const GlBlockList list = find_quietly(names);
+    ASSERT_EQ(list.problem, GlBlockProblem::None);
+    EXPECT_EQ(joined_texts(list), texts);
+    const GlBuildResult built = GlShaderBuild::CompileBlocks(list);
+    ASSERT_EQ(built.status, GlBuildStatus::Built) << built.log;
+    EXPECT_EQ(source_of(built.object), texts);
+    glDeleteShader(built.object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SeveralBlocksAfterTableEdit, ::testing::ValuesIn(kTableEdits),
                          TitleName());
 
@@ -1091,11 +1238,19 @@
         EXPECT_EQ(err, std::string("GlShaderMgr::CompileShader: The text of code block '") +
                            c.released + "' was released by FinishLoadShaders.\n");
         EXPECT_EQ(out, "");
+        for (const GlBlockList& list : {find_quietly(c.names), check_quietly(c.names)}) {
+            expect_refused(list, GlBlockProblem::TextReleased);
+            EXPECT_EQ(list.at, 0);
+        }
     }
     // A text put back by hand compiles.
     record_named("fsGreen").sourceCode =
         "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
     EXPECT_NE(compile({"fsGreen"}), 0u) << out << err;
+    // The block with its text back is passed over, and the problem lies with the one behind it.
+    const GlBlockList list = find_quietly({"fsGreen", "header"});
+    expect_refused(list, GlBlockProblem::TextReleased);
+    EXPECT_EQ(list.at, 1);
 }
 
 // ResetShaderSource goes further than FinishLoadShaders: it removes the records and the list of
